A segment bridge that its chain starts again while it is still running forgets the segments it has already written. Its bounds go back to 0, but the cells stay solid, and a later early withdrawal can miss them. Actors then collide with a bridge that is no longer there.

A restarted bridge should begin with none of its old segments in the collision map. Withdrawing a chain early should also stop a bridge that has started but not yet grown. Anchors caught mid-animation should play the withdrawing or growing animation to match. Hold times must stay as they are.

The two bounds are the only record of which segments a bridge has in the collision map. `rightBound` is the next segment to grow and `leftBound` the next one to withdraw, so the solid cells lie from `leftBound` up to `rightBound - 1`. `points` cannot help, because it is set to 1 both when a segment is written and when it is cleared. Any code that moves the bounds without touching the cells therefore loses segments.

`startNext` does exactly that. It takes the end actor, checks only that it exists and has type 81, sets state 101 and writes 0 into both bounds. It never looks at the state the end actor is in. If that bridge is resting, nothing is written and the reset is harmless. If it is already in state 101, because it was struck on its own or because the chain closes on itself, its segments stay solid while its bounds claim there are none.

A concrete case is a bridge with `work3` equal to 5 that is halfway through withdrawing. Its `rightBound` is 6, since it moves one past the last segment after growth, and its `leftBound` is 3, so segments 3 and 4 are solid. The previous bridge now grows its last segment and calls `startNext`. Both bounds become 0, and segments 3 and 4 are still in the map. Two growth steps later `rightBound` is 2, and the solid segments are 0, 1, 3 and 4.

If the previous bridge is struck again at that moment, `updateChain` walks the chain and `withdrawAtOnce` handles our bridge. Its loop runs from -1 to 1, skips -1, and clears segments 0 and 1. The bridge goes to state 102 with segments 3 and 4 still solid, and `withdrawAtOnce` returns immediately for a bridge in state 102. The two cells block every actor until the bridge runs another cycle. This needs a previous bridge that comes back to rest quickly, but `work4` and `work1` are set per bridge, so nothing here rules it out.

With the new lines, the same restart first clears the range of the old bounds. The loop in `clearWrittenSegments` runs from 2 to 5, clears 2, 3 and 4, and skips 5 because it is not below `work3`. Segment 2 is already clear, so clearing it again does no harm. Only then do the bounds become 0. Two growth steps later only segments 0 and 1 are solid, and an early withdrawal clears both.

I considered letting `startNext` ignore a bridge that is already running. That would avoid the lost cells, but it would also drop the restart, so the next bridge would carry on with its old timer and might withdraw just as the previous one reaches it. I also considered giving `points` separate values for written and cleared segments. However, `points` is an actor field that the painter probably reads as well, so changing its meaning could reach beyond this file. Clearing first is also the rule `type81StartMove` already follows for the chain of a struck bridge.

The visible cost is that an actor standing on a running bridge loses its footing when the chain restarts that bridge. I accept this, because the bridge is declared to be growing from segment 0 again, and its cells should agree with that. `timerA` is 0 after the restart, so the first segment comes back on the bridge's next update.

`withdrawAtOnce` has a smaller hole of the same kind. It returns early when both bounds are 0, but that is also the state of a bridge that has just been started and has not taken its first step. Such a bridge stays in state 101 and goes on growing while the chain is supposed to start over. I limit that early return to states other than 101, so a bridge that has started without growing is put to rest too. The test for null `points` stays, so a bridge that has not been measured yet is still left alone.

The anchor's animation goes wrong in the same situation. When a bridge finishes withdrawing normally, it sets state 102 and, if `animationId` is above 8, requests animation `mode + 17`. `withdrawAtOnce` sets only the state. An anchor of mode 1 showing animation 14 therefore keeps 14 while the bridge rests with no segments. With the shared `restBridge`, it requests animation 18, exactly as at the end of a normal withdrawal. The resting update then probably returns it to its plain animation, as it does after a full cycle.

That has a consequence for `startNext`. An anchor still playing its withdrawal could be started again and would then show that animation while its bridge grows. So when the end actor has mode 0 to 3 and an `animationId` above 8, I request `mode + 9`, the animation a struck bridge gets. An anchor showing animation 8 or lower keeps what it shows, as it does today, and so do the modes outside 0 to 3, which `type81StartMove` does not start either.

The hold time needs care when the two starts share code. `startNext` gives the end actor the `work4` of the bridge that starts it, whereas `type81StartMove` uses the bridge's own `work4`. This looks like an easy thing to unify, but it would change how long chained bridges stand. `growFromStart` therefore takes the hold time as a parameter, and each caller passes the value it uses now.

In `type81StartMove` the order still matters. `updateChain` has to run while the struck bridge is resting, because otherwise the walk would send that bridge back to rest, and now it would change its animation as well. The call to `growFromStart` comes after it, where the state was set before. The struck bridge is in state 0 or 102 at that point, so the new clearing step does nothing for it. The first update, which runs in state 0, also keeps its behaviour: `withdrawAtOnce` calls `restBridge` only for a state other than 0, so no animation is requested there.

A bridge whose end actor is itself deserves a thought, since `startNext` would then clear the bridge that is calling it. The segment count comes from the distance to the end actor, so such a bridge should have no segments, and the loop skips every index. In a longer closed chain the first bridge is withdrawn and regrown when the last one completes. The header comment gets the rule about the bounds, so that a later change does not reset them on a running bridge again.

A test should build two chained bridges, bring the second to `leftBound` 3 with five segments, let the first complete, and check that cells 3 and 4 are free straight away. It should then strike the first again after two growth steps and expect no solid cell from the second. Separate cases should cover a bridge started but not yet grown, which must end in state 102, and an anchor of mode 1 at animation 14, which must be asked for 18. One more should pin `timerB` of the restarted bridge to the `work4` of the one before it.

@@ -10,6 +10,12 @@
 // count; work1: ms per step; work4: hold time; points[i]: 1 once segment i
 // has been written or cleared; rightBound: next segment to grow;
 // leftBound: next segment to withdraw; hitPoints: 0 growing, 1 withdrawing.
+//
+// The bounds are the only record of what is in the collision map: the
+// written segments of a running bridge (state 101) lie from leftBound up to
+// rightBound - 1, and a resting bridge (state 102) has none. So a running
+// bridge that is started again or sent to rest early has that range cleared
+// before its bounds change; otherwise the cells would stay solid.
 #include <vector>
 
 #include "actors/core/actor.h"
@@ -89,22 +95,10 @@
     b.points = newIntArray(b.work3);
 }
 
-// Starts the end actor of a bridge that has grown its last segment.
-void startNext(Actor& b) {
-    const Ref<Actor> e = b.child3;
-    if (e.isNull() || e->type != 81) return;
-    e->setStateNow(101);
-    e->timerA = 0;
-    e->timerB = b.work4;
-    e->rightBound = 0;
-    e->leftBound = 0;
-    e->hitPoints = 0;
-}
-
-// updateChain without the walk along the chain.
-void withdrawAtOnce(Actor& b) {
-    if ((b.rightBound == 0 && b.rightBound == b.leftBound) || b.state == 102 || b.points.isNull()) return;
-    if (b.state != 0) b.setStateNow(102);
+// Clears the segments between the bounds of a bridge and leaves the bounds as
+// after a withdrawal. A bridge not measured yet has written nothing.
+void clearWrittenSegments(Actor& b) {
+    if (b.points.isNull()) return;
     for (int32_t i = b.leftBound - 1; i <= b.rightBound - 1; ++i) {
         if (i < 0 || i >= b.work3 || i >= b.points->length) continue;
         b.points[i] = 1;
@@ -112,6 +106,46 @@
     }
     b.leftBound = b.rightBound;
     b.rightBound = 0;
+}
+
+// Sends a running bridge to rest. An anchor in one of the animations of a
+// struck bridge plays the withdrawing one; a plain anchor keeps its own.
+void restBridge(Actor& b) {
+    b.setStateNow(102);
+    if (b.animationId > 8) b.setAnim(iadd(b.mode, 17));
+}
+
+// Starts a bridge from segment 0, to withdraw after `hold` ms. What it still
+// has in the collision map from an unfinished run is cleared first.
+void growFromStart(Actor& b, int32_t hold) {
+    if (b.state == 101) clearWrittenSegments(b);
+    b.setStateNow(101);
+    b.timerA = 0;
+    b.timerB = hold;
+    b.rightBound = 0;
+    b.leftBound = 0;
+    b.hitPoints = 0;
+}
+
+// Starts the end actor of a bridge that has grown its last segment. It holds
+// as long as the bridge that starts it.
+void startNext(Actor& b) {
+    const Ref<Actor> e = b.child3;
+    if (e.isNull() || e->type != 81) return;
+    growFromStart(*e, b.work4);
+    // An anchor still animated from an earlier strike grows again with its
+    // bridge; a plain anchor stays as it is.
+    if (e->mode >= 0 && e->mode <= 3 && e->animationId > 8) e->setAnim(iadd(e->mode, 9));
+}
+
+// updateChain without the walk along the chain.
+void withdrawAtOnce(Actor& b) {
+    if (b.state == 102 || b.points.isNull()) return;
+    // Both bounds at 0 mean nothing to do, except for a bridge that has been
+    // started and has not grown yet: it must rest too, or it would grow.
+    if (b.state != 101 && b.rightBound == 0 && b.leftBound == 0) return;
+    if (b.state != 0) restBridge(b);
+    clearWrittenSegments(b);
 }
 
 }  // namespace
@@ -176,12 +210,8 @@
     if (state != 0 && state != 102) return;
     rightBound = 0;
     updateChain(true);
-    setStateNow(101);
+    growFromStart(*this, work4);
     setAnim(iadd(mode, 9));
-    timerA = 0;
-    timerB = work4;
-    hitPoints = 0;
-    leftBound = 0;
 }
 
 void Actor::updateType81() {
@@ -220,6 +250,9 @@
         }
         if (rightBound == work3) {
             rightBound = iadd(rightBound, 1);
+            // The next bridge may still be running from a strike of its own
+            // or from a closed chain; it then starts over without its old
+            // segments.
             startNext(*this);
         }
         if (timerB < 1 && hitPoints == 0) hitPoints = 1;
@@ -231,8 +264,7 @@
             }
             if (leftBound == work3) {
                 leftBound = iadd(leftBound, 1);
-                setStateNow(102);
-                if (animationId > 8) setAnim(iadd(mode, 17));
+                restBridge(*this);
             }
         }
     }
